The layout tests leave gaps in how a user moves between the five layouts. No test chooses a different layout from the Layouts menu, the L and K test takes only three steps, and no test reopens the program in a layout other than 1. The menu's title and check marks are compared for layouts 1 and 5 at most. Please cover choosing each layout from the menu, stepping through all five with both keys, and restarting in a later layout. After these steps, and after a refused or accepted reset, the menu should agree with the layout in use.

The L and K test starts in layout 5, presses L once and K twice, and so visits 1, 5 and 4. That covers both wrap-arounds and one ordinary step down. L never makes an ordinary step up, and layouts 2 and 3 are not reached by key at all. A key handler that went wrong between 2 and 3 would still pass.

The menu checks in that test are also uneven. After L it compares the title with "Layout 1" and looks at the actions of layouts 1 and 5. After the first K it compares only the title, and after the second K it compares only `currentLayout()`. If the menu kept a second check mark on layout 3, or if its title lagged behind on layout 4, these lines would not notice.

The cause is that each place writes out by hand whichever part of the menu seemed relevant. I want one helper, `expectLayoutInUse`, that states the whole rule: the current layout has the given number, the menu title names it, and of the five actions only that layout's is checked. The window already declares its menu title and check marks as following the layout in use, so the helper states an existing promise and not a new one.

The helper loops up to `LayoutStore::kLayoutCount` and compares `isChecked()` with `i == layout`. For layout 4 it therefore expects false, false, false, true, false, and the title "Layout 4". A failure should say where it happened, so the helper adds the layout to the trace and the action's number to the message. This follows the way pane numbers are already traced in `expectSameLayout`.

For the keys I keep the start in layout 5, because L then begins with the wrap. Five presses of L should give 1, 2, 3, 4, 5, and five presses of K should then give 4, 3, 2, 1, 5. Today's key sequence only reaches 1, 5, 4. The new one contains every step in both directions, including 5 to 1 by L, 1 to 5 by K and 5 to 4 by K, so nothing checked today is lost. The comment above the test describes the old short walk and has to change with it.

The menu needs a test of its own. The existing one triggers the action of layout 1 while layout 1 is in use, which proves only that nothing changes. Calling `switchLayout` directly would not help here, since it bypasses the action a user clicks. The new test triggers `layoutMenuAction(layout)` for each layout in turn, and the first trigger is again the harmless case of the layout already in use.

Switching alone would not show that the five layouts are separate, so the test also gives pane 1 a different font size in each one. In the first round every layout is fresh and should show 33, the size the reset test expects as well. The test then sets `20 + layout`, which is 21 in layout 1 and 25 in layout 5. In the second round each choice must bring back its own number. If the menu action applied a layout without saving the one being left, layout 1 would come back with 33 instead of 21.

I chose the font size and not colours or geometry because it is a plain number that involves no rounding. Pane positions depend on the window size and the restacking rules, and a broad test over five layouts should not fail for those reasons. The size is also something the reset test already reads from `texts()->pane(1)`, so I use no new way of looking at the program.

The restart case uses layout 4 with pane 1 at 27. The maximized test restarts in layout 1, which is also the default when no current layout is stored, so it would pass even if the stored choice were ignored. With layout 4, a program that ignored the choice would come up in layout 1 with size 33, and both new checks would fail. Going back to layout 1 afterwards must show 33, which confirms that the closing save went into layout 4 only.

This case relies on shut-down saving the layout in use, and on start-up both loading it and updating the menu. The program describes the first two: shut-down keeps the layout in use, and the window loads that layout at start-up. The menu update at start-up is probably part of the same loading, because the menu is documented to follow the layout in use. That is a user-visible promise and worth pinning down.

The reset test gets the helper in two places. After the answer No it checks `currentLayout()` and the size 44 today, but it says nothing about the menu, so a reset that moved the check mark before asking would go unnoticed. After Yes it checks only that the action of layout 1 is checked; a mark left on layout 2 would pass. In both places the helper includes the check it replaces, and the surrounding checks of sizes and stored settings stay.

I leave the stored `CurrentLayout` setting out of the helper. The helper is a free function, while `stored` belongs to the test fixture, and a freshly started program probably has no such value until the first switch. The restart test proves the same thing from the user's side. I need no new include either: `QMenu` and the main window's header are already used here, and that header brings in the layout store's declarations.

@@ -39,6 +39,17 @@
     }
 }
 
+// Checks that `layout` (1 to 5) is the layout in use and that the Layouts menu agrees: its title
+// names the layout, and of the five layout actions only this one is checked.
+void expectLayoutInUse(const MainWindow& window, int layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    EXPECT_EQ(window.currentLayout(), QString::number(layout));
+    EXPECT_EQ(window.layoutMenu()->title(), QStringLiteral("Layout %1").arg(layout));
+    for (int i = 1; i <= LayoutStore::kLayoutCount; ++i) {
+        EXPECT_EQ(window.layoutMenuAction(i)->isChecked(), i == layout) << "action of layout " << i;
+    }
+}
+
 // Changes a translation, two colours, a font size, the window geometry, pane 4's visibility, a
 // separator and the always-on-top flag in layout 1. It then checks that layout 2 shows none of the
 // checked changes and that switching back restores every one of them.
@@ -88,22 +99,21 @@
     EXPECT_TRUE(window.paneFrame(2)->view()->page().contains(QStringLiteral("FF0000"), Qt::CaseInsensitive));
 }
 
-// From layout 5, L wraps forward to 1 and K from 1 wraps back to 5; a second K then steps down to
-// 4. The menu title and the checked menu action follow the current layout.
+// From layout 5, L wraps forward to 1 and steps up to 5 again; K then steps down to 1 and wraps
+// back to 5. The menu title and the checked menu action follow the current layout at every step.
 TEST_F(WindowLayoutsTest, LAndKWrapAroundTheFiveLayouts) {
     Program& started = start();
     MainWindow& window = started.window();
     window.switchLayout(QStringLiteral("5"));
-    QTest::keyClick(&window, Qt::Key_L);
-    EXPECT_EQ(window.currentLayout(), QStringLiteral("1"));
-    EXPECT_EQ(window.layoutMenu()->title(), QStringLiteral("Layout 1"));
-    EXPECT_TRUE(window.layoutMenuAction(1)->isChecked());
-    EXPECT_FALSE(window.layoutMenuAction(5)->isChecked());
-    QTest::keyClick(&window, Qt::Key_K);
-    EXPECT_EQ(window.currentLayout(), QStringLiteral("5"));
-    EXPECT_EQ(window.layoutMenu()->title(), QStringLiteral("Layout 5"));
-    QTest::keyClick(&window, Qt::Key_K);
-    EXPECT_EQ(window.currentLayout(), QStringLiteral("4"));
+    expectLayoutInUse(window, 5);
+    for (const int layout : {1, 2, 3, 4, 5}) {
+        QTest::keyClick(&window, Qt::Key_L);
+        expectLayoutInUse(window, layout);
+    }
+    for (const int layout : {4, 3, 2, 1, 5}) {
+        QTest::keyClick(&window, Qt::Key_K);
+        expectLayoutInUse(window, layout);
+    }
 }
 
 // Triggering the menu action of the layout already in use keeps a separator dragged after
@@ -115,7 +125,27 @@
     const LayoutState before = window.currentLayoutState();
     window.layoutMenuAction(1)->trigger();
     expectSameLayout(window.currentLayoutState(), before);
-    EXPECT_TRUE(window.layoutMenuAction(1)->isChecked());
+    expectLayoutInUse(window, 1);
+}
+
+// Chooses the five layouts from the menu in turn and gives pane 1 a font size of its own in each,
+// from 21 in layout 1 to 25 in layout 5. The second round must find every size again.
+TEST_F(WindowLayoutsTest, ChoosingFromTheMenuKeepsTheFiveLayoutsApart) {
+    Program& started = start();
+    MainWindow& window = started.window();
+    VerseTextAssignment& texts = *started.texts();
+    for (int layout = 1; layout <= LayoutStore::kLayoutCount; ++layout) {
+        window.layoutMenuAction(layout)->trigger();
+        expectLayoutInUse(window, layout);
+        // Still the fresh size: nothing set in an earlier layout carries over.
+        EXPECT_EQ(texts.pane(1).fontSize(), 33);
+        texts.pane(1).setFontSize(20 + layout);
+    }
+    for (int layout = 1; layout <= LayoutStore::kLayoutCount; ++layout) {
+        window.layoutMenuAction(layout)->trigger();
+        expectLayoutInUse(window, layout);
+        EXPECT_EQ(texts.pane(1).fontSize(), 20 + layout);
+    }
 }
 
 // Stores a font size of 50 in layout 3 by switching away from it, then sets 44 in layout 2. A No
@@ -142,7 +172,7 @@
     EXPECT_EQ(modals().seen().back().title, QStringLiteral("Reset layouts ?"));
     EXPECT_EQ(modals().seen().back().text, QStringLiteral("Do you want to reset all layouts ?"));
     EXPECT_EQ(defaultButton, QMessageBox::No);
-    EXPECT_EQ(window.currentLayout(), QStringLiteral("2"));
+    expectLayoutInUse(window, 2);
     EXPECT_EQ(started.texts()->pane(1).fontSize(), 44);
     // Layout 3's size is still in the stored settings after the refusal.
     EXPECT_EQ(stored(QStringLiteral("Layout3"), QStringLiteral("1Size")), QStringLiteral("50"));
@@ -154,7 +184,7 @@
     // After the reset the key no longer reads back as any size.
     EXPECT_EQ(stored(QStringLiteral("Layout3"), QStringLiteral("1Size")), QStringLiteral("<none>"));
     EXPECT_EQ(started.texts()->pane(1).fontSize(), 33);
-    EXPECT_TRUE(window.layoutMenuAction(1)->isChecked());
+    expectLayoutInUse(window, 1);
     // A fresh layout gives panes 2 to 4 the same height as pane 1, allowing one twip for rounding.
     for (int pane = 2; pane <= 4; ++pane) {
         EXPECT_NEAR(window.paneGeometryTwips(pane).height(), window.paneGeometryTwips(1).height(), 1);
@@ -174,6 +204,20 @@
     EXPECT_EQ(stored(QStringLiteral("Layout1"), QStringLiteral("WindowState")), QStringLiteral("2"));
 }
 
+// Closes the program in layout 4, since layout 1 would also come up when no choice was stored.
+TEST_F(WindowLayoutsTest, TheLayoutInUseReopensAfterARestart) {
+    Program& first = start();
+    first.window().switchLayout(QStringLiteral("4"));
+    first.texts()->pane(1).setFontSize(27);
+    Program& second = restart();
+    expectLayoutInUse(second.window(), 4);
+    EXPECT_EQ(second.texts()->pane(1).fontSize(), 27);
+    // The size went into layout 4 alone; layout 1 still has the fresh one.
+    second.window().switchLayout(QStringLiteral("1"));
+    expectLayoutInUse(second.window(), 1);
+    EXPECT_EQ(second.texts()->pane(1).fontSize(), 33);
+}
+
 TEST_F(WindowLayoutsTest, LayoutHelpSaysHowToSwitch) {
     start().window().layoutHelpAction()->trigger();
     ASSERT_FALSE(modals().seen().empty());
